In the card print window, the number of copies can be changed only by typing or pasting over it. Let the Up and Down arrow keys raise and lower the count while the copies field has the focus, staying between one copy and the largest count the field holds, so that asking for one more copy takes a single key press.

The copies field gets its behaviour from a CardEdit with the Copies kind, a limit of CopiesMaxLength (5) characters and btnStampa as the successor. Nothing there gives Up or Down a meaning, and a single-line QLineEdit has no use for those keys either. With "1" in the field, pressing Up therefore leaves "1", and the attendant has to replace the text to get "2". With the new lines, Up turns "1" into "2" and Down turns "2" back into "1".

I attach two QShortcut objects to txtCopie with Qt::WidgetShortcut, so that they act only while that field itself has the focus. The window opens with the focus on btnAnnulla, and arrow keys pressed there keep their present meaning. Replacing the field with a QSpinBox would be the obvious alternative, but CardEdit takes a QLineEdit and the field would lose its rules and its glow. An event filter or a key handler override would need a declaration in the class, whereas shortcuts fit inside build(). The handler runs through guarded() with Guard::Quick, because a key press in an edit should not bring up the wait cursor.

The text may be blank or odd when the key arrives, since it is mended when the field is left. I therefore read it through FieldRules::onExit with the same kind and limit, so a blank field counts as 1: Up gives "2" and Down gives "1". The result is bounded from 1 to 99999, the largest number of five digits. Up on "99999" stays there instead of producing a sixth digit that the limit would cut to "10000". A typed "0" remains possible, but either arrow key moves it to "1", because stepping never yields less than one copy.

A test should give txtCopie the focus and send Up and Down from "1", from a blank text and from "99999", then check the text each time. It should also send Up with the focus on btnAnnulla and find the count unchanged. CardEdit's own key filter probably never sees these two presses, because Qt matches shortcuts before it delivers the key press, but the same test confirms that the two work together.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <exception>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int CopiesMaxLength = 5;
+constexpr int CopiesMaxCount = 99999; // the largest count of that length
+
+// The copies count `step` on from `text`, kept from 1 to CopiesMaxCount. The text
+// is read as leaving the field would mend it: a blank or odd one counts as 1.
+QString steppedCopies(const QString &text, int step)
+{
+    const int count = FieldRules::onExit(FieldRules::Kind::Copies, text, CopiesMaxLength).toInt();
+    return QString::number(qBound(1, count + step, CopiesMaxCount));
+}
 
 QString picturePath(const QString &name) { return QStringLiteral(":/pictures/") + name; }
 
@@ -124,6 +134,17 @@
     // Return on to "Stampa", a blank or odd text left as "1".
     new CardEdit(m_ui->txtCopie, FieldRules::Kind::Copies, CopiesMaxLength, m_ui->btnStampa,
                  new FocusGlow(m_ui->txtCopie, QStringLiteral("effCopie")));
+    // Up and Down step the count while the copies field has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->txtCopie);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded(this, [&] { m_ui->txtCopie->setText(steppedCopies(m_ui->txtCopie->text(), step)); },
+                    Guard::Quick);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     // The window opens on the first control of its tab order, the copies field unlit.
     m_ui->btnAnnulla->setFocus();
 
